ReadWholeFile reports success when the path opens but its contents cannot be read, as with a folder on some systems or a read that breaks off midway. The caller then gets empty or cut-off text as if it were the file. It should return false and leave the caller's text alone, while an empty file still reads successfully.

ReadWholeFile checks only that the ifstream opened. It then copies in.rdbuf() into a stringstream, assigns whole.str() to the caller and returns true, without looking at the state of either stream. Opening does not prove that the bytes can be read: on Linux, for example, an ifstream can usually open a folder, and only the first read fails. Callers such as the model table and the image sheets parse the text as soon as they get true, and the demo data set passes it on for conversion and writing. A failed read therefore probably shows up later as a confusing parse error or an empty output file.

Testing the stringstream after the copy is not enough. Inserting a stream buffer that yields no characters sets failbit, so an empty file would look the same as an unreadable one. Reading blocks with in.read keeps the two apart: the end of the file sets eofbit and failbit, while a read error that the standard library reports sets badbit. Not every library necessarily passes a low-level error on as badbit, so I also reject a folder explicitly with std::filesystem::is_directory, which makes that common case independent of the library.

Take a folder named "levels" on a system that lets it be opened. At present the copy yields nothing, *text becomes "" and the result is true; with the check, the result is false and *text keeps its value. For a file of 0 bytes, the first in.read gets a gcount of 0 and ends the loop with badbit clear, so the result is still true with "". A file of exactly 65536 bytes fills one block, and a second read of 0 bytes then ends the loop.

The bytes go into a local string and reach *text only on success, which matches what a failed open already does. This matters because the sound generator ignores the result of one call and goes on with its text. The stringstream is no longer needed, so its header gives way to the one for std::move. A test should pin down a folder, an empty file and a file longer than one block; a read that breaks off midway is hard to provoke portably.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <utility>
 
 std::string DataPath(const std::string& dataName) {
   std::string path = dataName;
@@ -14,9 +14,19 @@
 bool ReadWholeFile(const std::string& path, std::string* text) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  std::stringstream whole;
-  whole << in.rdbuf();
-  *text = whole.str();
+  // Some systems open a folder like a file; only reading it fails.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) return false;
+  std::string whole;
+  std::vector<char> block(64 * 1024);
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    whole.append(block.data(), static_cast<size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit; badbit is a failed read,
+  // and what came before it is not the whole file.
+  if (in.bad()) return false;
+  *text = std::move(whole);
   return true;
 }
 
